The splash telemetry batch endpoint accepts list entries that are not JSON objects, such as null or a bare string, and reports them as persisted events. This hides malformed client batches. Refuse a batch containing such an entry with status 400, and store none of it.

The splash handler checks only that `events` exists and is an array. After that it appends each element to `desk.splashEvents` whatever its type, and answers with `persisted` true and `accepted` equal to `events->size()`. A client that serialises an event wrongly therefore gets a success answer. The bad value then sits in a vector of `Json`, where code that reads the stored events by member name probably fails far from the request that caused it.

Take a body whose `events` is `[{"type":"shown"}, null]`. Today both elements are stored, the null included, and the answer is 200 with `accepted` 2. With the check in place the answer is 400 with the message "事件格式错误", and `splashEvents` keeps the size it had before. A body with `[{"type":"shown"}]` still gives 200 with `accepted` 1, because its one element is an object.

I could skip the bad elements and lower `accepted` instead. That would still answer 200 and leave the client to notice a smaller count, which hides the mistake almost as well as today. Refusing the batch also matches how the handler treats a missing list: it answers 400 before it stores anything. The check has to finish before the storing loop starts, because a test inside that loop would leave the leading valid events behind when a later one is bad. I put it in a small helper so the handler stays a flat sequence of refusals followed by the store. The message differs from "缺少事件", since the events are present but have the wrong form.

An empty list has no bad element, so it passes and still answers with a count of 0. I do not look at the members inside an event, because nothing here says which ones are required. A test should send a valid object followed by a non-object, then expect 400 and an unchanged `splashEvents`; that order catches partial storage. It should also pin the empty list and an all-object batch. I still have to check that no existing test posts plain strings or numbers as stand-in events.

@@ -35,6 +35,17 @@
                             }
                             return answer(request, captures, session->userId);
                         });
+}
+
+// Whether every element of the list is a JSON object, the form a splash event has. An empty list
+// passes.
+bool holdsOnlyObjects(const Json& list) {
+    for (const auto& element : list) {
+        if (!element.is_object()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Shared by claim and cancel, so both give the same answer when the desk returns nothing for the
@@ -101,7 +112,7 @@
                      }
                      return ServerResponse::json(result.created ? 201 : 200, *result.order);
                  });
-    // Splash telemetry: every event of the batch is stored.
+    // Splash telemetry: a batch is either stored whole or refused whole.
     addUserRoute(
         server, "POST", QStringLiteral("/v1/telemetry/splash/batch"),
         [&desk](const ServerRequest& request, const QStringList&, const QString&) {
@@ -114,6 +125,11 @@
             if (events == body.end() || !events->is_array()) {
                 return ServerResponse::error(400, QStringLiteral("缺少事件"));
             }
+            // Checked ahead of the loop that stores, so that a bad event late in the list does not
+            // leave the ones before it behind.
+            if (!holdsOnlyObjects(*events)) {
+                return ServerResponse::error(400, QStringLiteral("事件格式错误"));
+            }
             for (const auto& event : *events) {
                 desk.splashEvents.push_back(event);
             }
